A scene that adds a named woman to the player clan passes a map of details along with her name and age, but the Saskaron nursery ignores that map, so the scene cannot say which family she belongs to. Let the map carry a "family" entry, either one family name or several in order of preference. If none of them is in the game, or there is no such entry, her family is chosen as it is today.

SaskaronNursery::addPersonNamed receives a QVariantMap, but the parameter has no name, so nothing in the function can read it. Her family is chosen after addLeader, and the only rule there is that it should differ from the families of the persons held in the variables tovik, kethra and murovak. A scene whose text calls her a daughter of a particular house therefore has no way to make her record agree with that text.

The map is the natural place for the request, because callers already pass it and the signature keeps its types. I read its "family" entry with toStringList, which turns a single string into a list of one and also accepts a list of strings. A list is worth supporting because of how the families are made: one pair of names is left out at random, so any single name can be missing from a given game. With a list, the scene can state a second choice. A name that is not found is therefore a normal outcome and not an error, so I fall back to the existing choice without a log message. The drawback is that a misspelt name falls back just as quietly.

Take "family" set to the list "Arven", "Sorel", in a game where Arven is the pair left out and Sorel is registered. Today the list is ignored, and she can end up in any family that the existing choice allows. With the change, the lookup finds no Arven, finds Sorel, assigns it and returns her person value. If the entry is just the string "Arven" in the same game, the lookup gives null and the function goes on to build the taken list as before. An empty map gives an empty list of names and takes that same path.

One case needs a decision: the requested family may belong to one of the three persons in those variables. I let the request win, because a scene that names a family has made a deliberate choice, and it may well want her to be kin to one of them. The check against those persons still applies when no requested family is found. The lookup goes through the names in the order given and compares them exactly, including case, with Lineage::name(), not with the plural. I place it after addLeader, so she joins the clan first in either case, and the early return gives the same kind of value, built from person and index.

Tests should cover a single registered name, a list whose first name is missing, a requested family that tovik already has, and a name that is not registered. A requested family that is found also skips the random choice of a family, so later random results differ for such a call. No existing caller should be affected, unless one already passes a "family" entry that has been ignored until now; that still has to be checked in the scenes.

@@ -13,6 +13,17 @@
 // One pair of the names is left out at random, so the data must supply eight pairs to reach this
 // number.
 constexpr int kFamilyCount = 7;
+
+// The first of the named families that the registry holds; null when it holds none of them. A
+// name from the data can be missing, because one pair is left out.
+Lineage* firstFamilyAmong(const QStringList& names)
+{
+    const QList<Lineage*> lineages = Lineage::allLineages();
+    for (const QString& name : names)
+        for (Lineage* lineage : lineages)
+            if (lineage->name() == name) return lineage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 }
 
 // Creates the woman at 16 and ages her year by year to the age asked for, so an age below 16 still
-// gives 16. She joins the clan before her family is chosen.
-OSLValue SaskaronNursery::addPersonNamed(const QString& name, int age, const QVariantMap&)
+// gives 16. She joins the clan before her family is chosen. The "family" entry of the info, one
+// name or a list of names in order of preference, asks for her family.
+OSLValue SaskaronNursery::addPersonNamed(const QString& name, int age, const QVariantMap& info)
 {
     Clan* player = Clan::playerClan();
     const int index = player->newPersonIndex();
@@ -84,7 +96,15 @@
     person->addTrait(trait_Matriarchal);
     player->addLeader(std::move(owned));
 
-    // A family other than those of the three persons the scenes name.
+    // A family the scene asks for is taken as it is, even when one of the three persons below
+    // belongs to it.
+    const QStringList wanted = info.value(QStringLiteral("family")).toStringList();
+    if (Lineage* family = firstFamilyAmong(wanted)) {
+        person->assignFamily(family);
+        return OSLValue::valueWithPerson(person, index);
+    }
+
+    // Otherwise a random family other than those of the three persons the scenes name.
     QList<const Lineage*> taken;
     for (const char* variable : {"tovik", "kethra", "murovak"}) {
         const OSLValue v = ModelWorld::valueOfVariable(QLatin1String(variable));
